The glossary update code repeats itself. The procedure for stepping through a record set is written out three times, in slightly different forms, and the column names and the "astro" mark are spelled as literals wherever they are used. The merge itself is deeply nested, so the rule for accepting an update row is hard to find among cursor moves and field copying. Please tidy this up so that each of these things is stated once and the merge reads as its own rules. Outcomes, counts, stored rows and public names must stay as they are.

The file walks a Recordset in three places: in linksOf, in pagesFor and in the transaction inside MergeGlossaryUpdate. Each walk takes RecordCount, calls MoveFirst, runs an int loop up to the count and ends its body with MoveNext. Only the work done on the current row differs, yet a reader has to check the cursor handling again each time.

The three copies are not quite identical. linksOf and pagesFor call MoveFirst only when count is above zero, while the merge calls it unconditionally. That is safe there, because the function has already returned when count is 0. Still, the safety depends on a check that stands well above the loop, outside the try block, and a reader has to go back to confirm it.

The field names are the second repetition. "Link" is spelled as a literal in both reading helpers, in addPages, in the missing-field check and three times in the merge loop. A mistyped name would compile without complaint and only show up when a file is merged. "astro" also appears twice, once as the value that a row is compared with and once as the value written to a new term, although the two must agree.

The third problem is the shape of the merge loop. The mark test sits inside an if on marked, which is computed before the try block along with the comment that explains it. The rule is therefore split between two places: a missing Names field is handled by the flag, and a null or different value is handled in the loop. Below that, five lines of field copying separate the test on known from the insertion into known.

I want one helper that owns the cursor: it reads the count, moves to the first row if there is one, calls a visitor for the current row and then moves on. The merge has to stop at the first row that is not marked, so the visitor returns a bool, and false ends the walk. The two reading helpers always return true, which costs them one extra line each.

I considered a visitor without a result, with the merge setting a flag and ignoring the remaining rows. That would keep two lambdas shorter, but the merge would then step through rows that it has already decided not to read, and the stop would no longer be obvious. A range with iterators is another option, but it is too much machinery for a cursor whose current row lives in the Recordset itself.

The helper is a template over the visitor rather than a function taking std::function. The lambdas are passed directly and called in place, so nothing needs to be stored, and no further include is needed. It belongs in the anonymous namespace with the other helpers, because nothing outside this file has to know about it.

For the mark, I put the whole rule in one predicate on the current row. It answers true when there is no Names field, and otherwise requires a value that is not null and whose text equals the mark. The existing comment about missing and empty Names fields moves there, since that is where it applies. HasField is then asked once per row instead of once per file. Each row already looks up several fields by name, so I accept that small cost in return for a rule that stands in one place.

Copying a term becomes a small function that takes both record sets. It keeps the present order: AddNew, then Names, Key and Link, then Update. Key and Link still go through Value and not Text, because Text reads null as an empty string and would change what is stored for a null Key. The link used for the comparison with known still comes from Text, as it does today.

Take an update with three rows: Names "astro" with Link "sun", the same pair again, and then Names "other" with Link "moon". Suppose that the glossary has no "sun". Today the first row is added, the second is skipped because known already holds "sun", and the third sets WrongFile and breaks out. addPages still runs for the set holding "sun", and result.added becomes 1. In the new form the third visit returns false, the walk ends there, and the same addPages call and the same count follow.

That example shows a behaviour I deliberately leave alone: a wrong row in the middle does not undo the rows before it. ExecuteInTransaction commits when its work returns and rolls back only when it throws, and leaving the loop is an ordinary return. Whether a partial merge is desirable is a separate question. Turning the early stop into an exception would silently change what ends up in the glossary, so the stop has to remain a plain end of the walk.

The empty case is the other one to check. When the pages query returns no rows, count is 0, so MoveFirst is skipped, the loop body never runs and pagesFor returns an empty hash. The shared helper behaves the same way, because it keeps the test on count above zero. For a single row whose Link is wanted and whose Body is a QByteArray, the bytes are still inserted unchanged, and any other type still goes through toString and toUtf8.

The position of the cursor after a walk also stays the same. A full walk ends with MoveNext after the last row, and a stopped walk leaves the refused row current, just as break does now. This matters mostly for linksOf, because addPages and the merge later call AddNew on the record sets that were walked. The reserve call in linksOf stays too and takes RecordCount directly. In the merge, the local count has no further use once the walk owns it, so the check for an empty update can ask RecordCount itself.

Tests should pin down the results and not the helpers. The useful cases are an update without a Names field, which merges; one with a null or empty Names value, which gives WrongFile; a repeated Link, which counts once; and a wrong row after a good one, which gives WrongFile with added at 1 and the good term stored. A file without Key or Link should still give MissingField. Since no public name, signature or outcome changes, code that calls MergeGlossaryUpdate needs no adjustment.

@@ -13,16 +13,34 @@
 const QString SelectTerms = QStringLiteral("Select * from tarot");
 const QString SelectPages = QStringLiteral("Select * from pages");
 
-QSet<QString> linksOf(Recordset& rows) {
-    QSet<QString> links;
+const QString NamesField = QStringLiteral("Names");
+const QString KeyField = QStringLiteral("Key");
+const QString LinkField = QStringLiteral("Link");
+const QString BodyField = QStringLiteral("Body");
+
+// The Names value of the terms this program merges.
+const QString AstroMark = QStringLiteral("astro");
+
+// Makes each row current in turn, from the first, and calls `visit` for it; a visit that returns false ends the walk.
+template <typename Visit>
+void walkRows(Recordset& rows, const Visit& visit) {
     const int count = rows.RecordCount();
-    links.reserve(count);
     if (count > 0)
         rows.MoveFirst();
     for (int i = 0; i < count; ++i) {
-        links.insert(rows.Text(QStringLiteral("Link")));
+        if (!visit())
+            return;
         rows.MoveNext();
     }
+}
+
+QSet<QString> linksOf(Recordset& rows) {
+    QSet<QString> links;
+    links.reserve(rows.RecordCount());
+    walkRows(rows, [&] {
+        links.insert(rows.Text(LinkField));
+        return true;
+    });
     return links;
 }
 
@@ -33,17 +51,14 @@
     try {
         Recordset rows;
         OpenQuery(rows, update, SelectPages);
-        const int count = rows.RecordCount();
-        if (count > 0)
-            rows.MoveFirst();
-        for (int i = 0; i < count; ++i) {
-            const QString link = rows.Text(QStringLiteral("Link"));
-            const QVariant body = rows.Value(QStringLiteral("Body"));
+        walkRows(rows, [&] {
+            const QString link = rows.Text(LinkField);
+            const QVariant body = rows.Value(BodyField);
             if (links.contains(link) && !body.isNull() && !pages.contains(link))
                 pages.insert(link,
                              body.typeId() == QMetaType::QByteArray ? body.toByteArray() : body.toString().toUtf8());
-            rows.MoveNext();
-        }
+            return true;
+        });
     } catch (const DbError&) {
         return {};
     }
@@ -65,10 +80,28 @@
         if (present.contains(page.key()))
             continue;
         rows.AddNew();
-        rows.SetValue(QStringLiteral("Link"), page.key());
-        rows.SetValue(QStringLiteral("Body"), page.value());
+        rows.SetValue(LinkField, page.key());
+        rows.SetValue(BodyField, page.value());
         rows.Update();
     }
+}
+
+// Whether the current row carries the mark of our terms.
+// A row without a Names field counts as marked; a row with an empty one does not.
+bool isMarked(const Recordset& updates) {
+    if (!updates.HasField(NamesField))
+        return true;
+    const QVariant names = updates.Value(NamesField);
+    return !names.isNull() && names.toString() == AstroMark;
+}
+
+// Stores the current row of the update as a new term of the glossary.
+void addTerm(Recordset& terms, const Recordset& updates) {
+    terms.AddNew();
+    terms.SetValue(NamesField, AstroMark);
+    terms.SetValue(KeyField, updates.Value(KeyField));
+    terms.SetValue(LinkField, updates.Value(LinkField));
+    terms.Update();
 }
 
 } // namespace
@@ -83,15 +116,12 @@
     } catch (const DbError&) {
         return result;
     }
-    const int count = updates.RecordCount();
-    if (count == 0)
+    if (updates.RecordCount() == 0)
         return result;
-    if (!updates.HasField(QStringLiteral("Key")) || !updates.HasField(QStringLiteral("Link"))) {
+    if (!updates.HasField(KeyField) || !updates.HasField(LinkField)) {
         result.outcome = UpdateResult::Outcome::MissingField;
         return result;
     }
-    // A row without a Names field counts as marked; a row with an empty one does not.
-    const bool marked = updates.HasField(QStringLiteral("Names"));
 
     result.outcome = UpdateResult::Outcome::Merged;
     try {
@@ -102,27 +132,19 @@
         QSet<QString> known = linksOf(terms);
         QSet<QString> added;
         ExecuteInTransaction(glossary, [&] {
-            updates.MoveFirst();
-            for (int i = 0; i < count; ++i) {
-                if (marked) {
-                    const QVariant names = updates.Value(QStringLiteral("Names"));
-                    if (names.isNull() || names.toString() != QLatin1String("astro")) {
-                        result.outcome = UpdateResult::Outcome::WrongFile;
-                        break;
-                    }
+            walkRows(updates, [&] {
+                if (!isMarked(updates)) {
+                    result.outcome = UpdateResult::Outcome::WrongFile;
+                    return false;
                 }
-                const QString link = updates.Text(QStringLiteral("Link"));
+                const QString link = updates.Text(LinkField);
                 if (!known.contains(link)) {
-                    terms.AddNew();
-                    terms.SetValue(QStringLiteral("Names"), QStringLiteral("astro"));
-                    terms.SetValue(QStringLiteral("Key"), updates.Value(QStringLiteral("Key")));
-                    terms.SetValue(QStringLiteral("Link"), updates.Value(QStringLiteral("Link")));
-                    terms.Update();
+                    addTerm(terms, updates);
                     known.insert(link); // a second row of the same Link in this update is then present
                     added.insert(link);
                 }
-                updates.MoveNext();
-            }
+                return true;
+            });
             addPages(glossary, pagesFor(update, added));
         });
         result.added = int(added.size());
